The start-up screen tests check the frame colour strip by strip, and the strip directly above the menu is not fully among them. A stray stroke there goes unnoticed today. We want that strip checked. We also want one check that takes the whole screen and expects the frame colour wherever no element stands, so that a strip missing from the list cannot hide a drawing error.

The frame colour is checked as a hand-kept list of rectangles, each passed to `area_is`. The strip in the top right is `area_is(304, 0, 319, 7, frame)`, so it begins at x 304. The menu's upper lines fill columns 23 to 37, which is x 184 to 303, and its block starts at y 8. The pixels straight above it are therefore outside this strip, and as far as I can tell no other strip covers them below y 0. The cause is the form of the test: a list of strips says nothing about a place that it omits.

Two things follow. First, the strip has to start at x 184, which makes it contain the old rectangle, so nothing that is checked now is lost. It also gets a message, because it now stands for a place worth naming. Second, the omission itself should become harmless. For that I list the elements instead of the gaps, and every pixel outside all of them must equal `frame`. A small `Area` struct with inclusive corners, matching the convention of `area_is`, keeps that list readable.

I could stop at the wider strip, but the next omission would be just as silent. I could also replace the strips with the whole-screen check, but a failing strip says by its message which part of the layout is wrong, while the whole-screen check only gives a pixel. The two complement each other, so I keep both. For the coverage test a plain loop over eight rectangles is enough. The screen has only 64,000 pixels, and the loop needs no further header.

Take a stray pixel of colour 7 at x 200, y 4. The present strip covers x 304 to 319 and never reads it. With the strip starting at x 184, `area_is` reports that pixel as 7 where 171 is expected, and the whole-screen check stops at the same pixel, because no element contains it. A pixel at x 310, y 4 is caught by the present strip and is still caught. A pixel at x 140, y 60 lies in the lower part of the menu, so the new check skips it.

The edges need care. The menu is not one rectangle: its lower rows reach left to x 136, so it takes two entries. The shadow likewise takes one entry at the side and one at the bottom. The bottom shadow ends at y 134 and the palette begins at y 137, so the two lines between them count as frame. The new check does not judge what is inside an element; the zoom area and the preview, for example, have their own test right after it. I use `ASSERT_EQ` in the loop, since a wrongly filled background would otherwise report thousands of pixels.

@@ -41,6 +41,17 @@
   int row;
   int column;
   const char* text;
+};
+
+// The place of an element in pixels. Both corners belong to it, as in area_is.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
 };
 
 // The upper lines fill columns 23 to 37, the lower ones 17 to 37. The arrows in row 12 are written
@@ -114,9 +125,33 @@
   EXPECT_TRUE(area_is(150, 46, 150, 51, frame)) << "left of the help hint";
   EXPECT_TRUE(area_is(181, 46, 181, 51, frame)) << "right of the help hint";
   EXPECT_TRUE(area_is(150, 52, 181, 55, frame)) << "below the help hint";
-  EXPECT_TRUE(area_is(304, 0, 319, 7, frame));
+  EXPECT_TRUE(area_is(184, 0, 319, 7, frame)) << "above the menu and to its right";
   // No objects are stored yet, so the strip's band has nothing in it, not even the outline.
   EXPECT_TRUE(area_is(0, 166, 319, 199, frame)) << "the bottom band";
+}
+
+// The other way round: the elements are listed and all the rest must be frame, so a strip that no
+// check names cannot hide a stray stroke.
+TEST_F(EditorScreen, EveryPixelOutsideTheElementsIsFrame) {
+  const Area elements[] = {
+      {1, 1, 128, 128},      // the zoom area
+      {150, 8, 181, 39},     // the preview
+      {151, 46, 180, 51},    // the help hint
+      {184, 8, 303, 55},     // the menu, rows 1..6
+      {136, 56, 303, 127},   // the menu, rows 7..15, which reach further left
+      {304, 16, 311, 127},   // the shadow at the side
+      {144, 128, 311, 134},  // the shadow at the bottom
+      {0, 137, 319, 165},    // the palette
+  };
+  for (int y = 0; y < platform::screen_height; ++y) {
+    for (int x = 0; x < platform::screen_width; ++x) {
+      bool covered = false;
+      for (const Area& element : elements) covered = covered || element.contains(x, y);
+      if (covered) continue;
+      // Asserted, so that a wrong background reports its first pixel and not thousands.
+      ASSERT_EQ(platform::pixel(x, y), frame) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 // The empty object is 32 by 32: the zoom area shows it at four pixels a cell, 128 in all, and the
